The chain tests raise an exception at each level and catch it straight away. Real code rarely does that: exceptions pass guarded blocks, get wrapped in an exception of another chain, or start out as standard exceptions. None of these routes is tested against the levels, so a handler could stop matching unnoticed.

Extend the tests so that every level is also checked behind nested guarded blocks and wrapped in every level. Cover the object's identity, its name and its trace. Also cover std::runtime_error, std::bad_alloc and a thrown int crossing guarded blocks. Keep all present checks.

The tests describe a level by a name, its parents, a function that raises it and a function that tells whether its handler catches something. The only thing ever handed to that second function is a plain raise. This proves that the types are related as declared at the moment of the throw. It says nothing about the same exception after other code has handled it and sent it on.

The error module has two ways of sending an exception on. A guarded block, written with ERROR_BLOCK_BEGIN and ERROR_BLOCK_END, catches an Error::CExcImplementation by reference, adds a CStackInfo and rethrows. ERROR_THROW with an exception as its argument builds a new exception of another chain around the first one. Both decide which handlers match afterwards, and that is the question these tests exist to answer.

The rethrow is easy to break without noticing. If the handler in the block ever threw a new exception built from what it caught instead of using a bare throw, the new exception would have the static type written in that throw, and the original chain would be lost. A handler for Error::CException might still work, while one for a particular level would miss. So I want the full comparison against every level behind a block, not just a check at the root.

What stops me from writing this today is the signature of catches. It takes void (*raise)(), and a lambda that captures something doesn't convert to that type. A raise that goes through a block, or that wraps what another raise threw, has to refer to a level known only at run time. I therefore let catches take std::function<void()> const& instead. The existing function pointers and the raise<TFive> style of argument convert to it implicitly, so the present calls keep their form.

I considered keeping function pointers and making each combination a template over two level types. That would instantiate a function for every pair of levels and would need a second table of types beside the existing one. One erased callable is much smaller, and the table stays the only list of levels. The raise field itself can remain a plain function pointer, because it captures nothing.

Wrapping needs the static type of the outer level, so it belongs with raise and catches as a third function in CLevel, filled in by levelOf. It calls the given raise, catches at Error::CException so that any level can be the inner one, and throws its own level around it with ERROR_THROW. If the given raise throws nothing, it returns quietly. The test that inspects the wrapper therefore fails explicitly when nothing arrives.

The guarded blocks need no type, so one ordinary function is enough. I nest two blocks in it rather than using one. With a single block the trace has one entry, which can't show an order. With two, the documented order, innermost first, becomes checkable: the first entry must begin on a later source line than the second and end on an earlier one. Comparing the two entries with each other avoids writing line numbers into the test, which would break whenever something above moved.

Take Error::TExcBadAllocException, whose parent is Error::TExcStdLibException. Under the present lines it is raised directly, and catches returns true for both of those levels and false for Encoding::TExcEncoding. Behind the two blocks the answers must be the same, and the trace must hold exactly two entries. Nothing in the present checks would notice if the trace were empty or reversed.

Now wrap that same exception in Time::TExcTimeFormatError. The answers must follow the wrapper: true for TExcTimeFormatError, TExcTimeDateTime, TExcTimeDate and TExcTimeTime, and false for TExcBadAllocException and TExcStdLibException. The present lines never ask this, since they have no way to produce such an exception. The expected value is simply isAtOrBelow with the wrapper in the place of the inner level.

I also want to pin identity. The declaration of addStackTrace_ promises that an exception of the family goes on as the same object, and the macro's own handler rethrows with a bare throw. The test notes the address in a handler inside the blocks, rethrows, and compares it with the address seen outside. A copied object could pass the name check and still be a different exception to the registry, so the address is the sharper check.

The wrapper has two more properties worth checking. It reports its own level's name, not the inner one's, and its trace starts empty even if the inner exception had passed blocks. To make the second point meaningful, the inner exception goes through both blocks before it is wrapped. Otherwise an empty trace would prove nothing, because there would have been nothing to take over.

Exceptions from outside the family enter the chains only at a guarded block. A std::runtime_error should come out as StdLibException and a std::bad_alloc as BadAllocException, and neither should still be catchable as std::exception. Anything else is documented to pass unchanged, so a thrown int must still be caught as an int and not as an Error::CException. These cases are no entries of the table, so they are ordinary tests that look up the two levels with levelWithId and compare against all the others.

The cost is worth a thought. Checking every inner level, in every wrapper, at every handler grows with the cube of the number of levels, and each step throws twice. The table is probably small enough for that to stay well within a normal unit test. I prefer the full product to a sample, because a lattice can go wrong for just one combination, and the messages name both the wrapper and the handler.

No library code has to change, as everything used is already declared by the headers that the tests include. The standard headers for std::function, std::distance and std::next, std::bad_alloc and std::runtime_error have to come in. The comments that describe a level and count its function fields must also follow, since there are now three function pointers. The existing tests keep their assertions exactly as they are.

@@ -1,4 +1,5 @@
-// Every chain of the system, raised at each of its levels and caught at each level of all of them.
+// Every chain of the system, raised at each of its levels and caught at each level of all of them:
+// directly, behind guarded blocks, and wrapped in an exception of each level.
 
 #include "1Base/Encoding/EncodingExc.h"
 #include "1Base/Error/Error.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,7 +37,7 @@
                                FileSys::TExcFileSysOp, FileSys::TExcFileSpec>;
 
 // A level: how it is named here, its tag's name, the levels directly above it, and how it is raised
-// and caught.
+// alone, raised around another exception, and caught.
 struct CLevel {
     // The key that levelWithId looks up and that names each test instance. It must be unique.
     std::string id;
@@ -44,8 +49,10 @@
     std::vector<std::string> parents;
     // Throws an exception of this level.
     void (*raise)();
+    // Calls the given raise and throws an exception of this level that wraps what it threw.
+    void (*wrap)(std::function<void()> const& raise);
     // Calls the given raise and tells whether this level's handler caught what it threw.
-    bool (*catches)(void (*raise)());
+    bool (*catches)(std::function<void()> const& raise);
 };
 
 std::ostream& operator<<(std::ostream& stream, CLevel const& level) {
@@ -59,7 +66,26 @@
 }
 
 template <class TExcX>
-bool catches(void (*raise)()) {
+void wrap(std::function<void()> const& raise) {
+    // Caught at the root, so that an exception of any level can be the inner one.
+    try {
+        raise();
+    } catch (Error::CException const& inner) {
+        ERROR_THROW(TExcX, inner);
+    }
+}
+
+// Lets what the given raise throws pass two guarded blocks, one within the other.
+void passBlocks(std::function<void()> const& raise) {
+    ERROR_BLOCK_BEGIN
+        ERROR_BLOCK_BEGIN
+            raise();
+        ERROR_BLOCK_END
+    ERROR_BLOCK_END
+}
+
+template <class TExcX>
+bool catches(std::function<void()> const& raise) {
     // Any other exception is swallowed, so the answer is false and the test goes on.
     try {
         raise();
@@ -73,8 +99,8 @@
 template <class TExcX>
 CLevel levelOf(std::string const& id, std::string const& name,
                std::vector<std::string> const& parents) {
-    // The function template instances convert to plain function pointers for the two fields.
-    return {id, name, parents, raise<TExcX>, catches<TExcX>};
+    // The function template instances convert to plain function pointers for the three fields.
+    return {id, name, parents, raise<TExcX>, wrap<TExcX>, catches<TExcX>};
 }
 
 std::vector<CLevel> const& levels() {
@@ -148,9 +174,86 @@
     EXPECT_FALSE(catches<std::exception>(GetParam().raise));
 }
 
+TEST_P(CErrorExcChainsTest, IsCaughtAtTheSameLevelsBehindGuardedBlocks) {
+    auto const raiseThroughBlocks = [] { passBlocks(GetParam().raise); };
+    for (CLevel const& other : levels())
+        EXPECT_EQ(other.catches(raiseThroughBlocks), isAtOrBelow(GetParam(), other)) << other.id;
+}
+
+TEST_P(CErrorExcChainsTest, IsTheSameObjectWithATraceBehindGuardedBlocks) {
+    Error::CException const* raised = nullptr;
+    auto const raiseAndNote = [&raised] {
+        try {
+            GetParam().raise();
+        } catch (Error::CException const& exc) {
+            raised = &exc;
+            throw;
+        }
+    };
+    try {
+        passBlocks(raiseAndNote);
+        FAIL() << "nothing was raised";
+    } catch (Error::CException const& exc) {
+        EXPECT_EQ(&exc, raised);
+        EXPECT_EQ(exc.getExcName(), GetParam().name);
+        Error::CStackInfoList const& trace = exc.getStackInfo();
+        ASSERT_EQ(std::distance(trace.begin(), trace.end()), 2);
+        // The innermost block comes first: it begins behind the outer one and ends before it.
+        auto const inner = trace.begin();
+        auto const outer = std::next(inner);
+        EXPECT_GT(inner->getLineBegin(), outer->getLineBegin());
+        EXPECT_LT(inner->getLineEnd(), outer->getLineEnd());
+    }
+}
+
+TEST_P(CErrorExcChainsTest, IsCaughtAtTheLevelsOfItsWrapperAndAtNoOther) {
+    // Once wrapped, its own level counts only where the wrapper is at or below it as well.
+    for (CLevel const& wrapper : levels()) {
+        auto const raiseWrapped = [&wrapper] { wrapper.wrap(GetParam().raise); };
+        for (CLevel const& other : levels())
+            EXPECT_EQ(other.catches(raiseWrapped), isAtOrBelow(wrapper, other))
+                << "wrapped in " << wrapper.id << ", caught at " << other.id;
+    }
+}
+
+TEST_P(CErrorExcChainsTest, ItsWrapperHasItsOwnNameAndAnEmptyTrace) {
+    // The inner exception has a trace, which the wrapper must not take over.
+    auto const raiseThroughBlocks = [] { passBlocks(GetParam().raise); };
+    for (CLevel const& wrapper : levels()) {
+        try {
+            wrapper.wrap(raiseThroughBlocks);
+            FAIL() << "nothing was raised by " << wrapper.id;
+        } catch (Error::CException const& exc) {
+            EXPECT_EQ(exc.getExcName(), wrapper.name);
+            EXPECT_TRUE(exc.getStackInfo().begin() == exc.getStackInfo().end()) << wrapper.id;
+        }
+    }
+}
+
 // The test names come from the ids, which must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(All, CErrorExcChainsTest, testing::ValuesIn(levels()),
                          [](auto const& level) { return level.param.id; });
+
+TEST(CErrorExcForeignTest, AStandardExceptionJoinsItsChainAtAGuardedBlock) {
+    auto const raiseRuntimeError = [] {
+        passBlocks([] { throw std::runtime_error("disk is full"); });
+    };
+    auto const raiseBadAlloc = [] { passBlocks([] { throw std::bad_alloc(); }); };
+    CLevel const& stdLib = levelWithId("StdLibException");
+    CLevel const& badAlloc = levelWithId("BadAllocException");
+    for (CLevel const& other : levels()) {
+        EXPECT_EQ(other.catches(raiseRuntimeError), isAtOrBelow(stdLib, other)) << other.id;
+        EXPECT_EQ(other.catches(raiseBadAlloc), isAtOrBelow(badAlloc, other)) << other.id;
+    }
+    EXPECT_FALSE(catches<std::exception>(raiseRuntimeError));
+    EXPECT_FALSE(catches<std::exception>(raiseBadAlloc));
+}
+
+TEST(CErrorExcForeignTest, ANumberPassesAGuardedBlockUnchanged) {
+    auto const raiseNumber = [] { passBlocks([] { throw 7; }); };
+    EXPECT_TRUE(catches<int>(raiseNumber));
+    EXPECT_FALSE(catches<Error::CException>(raiseNumber));
+}
 
 TEST(CErrorExcLevelTest, ALevelMayHaveFiveParents) {
     using TFive = Error::TExc<TemplMeta::CTag<CTag_Name_OSFile<char const*>>, Time::TExcTimeDate,
